Reading JSON into a value does more work than the input needs. Every array element is built in a temporary and then moved into its array, and each finished array or object is moved again into the output value. Inserting a new key into an object that already has its key index looks the key up twice. Short arrays and objects also reallocate several times while they grow. Please make this path cheaper. Parsed values, key order, the handling of repeated keys, errors and what the output holds after a failed read must stay the same. Slightly more memory for very small containers is acceptable.

I start with the array branch of `read_json_value`, because arrays can hold the most values. Today it fills a local `items` vector. Each element is read into a local `item` and then moved in with `push_back`. When the loop ends, `out = JsonValue(std::move(items))` moves the whole vector through a temporary `JsonValue` into the output. None of these moves copies element data, but each one goes through the variant inside `JsonValue`, which has to dispatch on the alternative it holds and later destroy the moved-from object.

The cost repeats at every level of nesting. An inner array is built in its own `items`, moved into the inner `out`, which is the outer call's `item`, and then moved again into the outer `items`. The object branch has the same shape: a local `object` is filled and moved into `out` at the end. For a document made of many small arrays and objects, this handling is a noticeable share of the work done per value.

The second cost is in `JsonObject::insert`. It always calls `index_of(key)` first, and if the key is new and `index_` exists, it then calls `index_->emplace(key, entries_.size())`. A new key in an indexed object is therefore hashed once for the lookup and once for the emplace. Since `index_of` takes a `std::string_view` and the map is keyed by `std::string`, the lookup probably also builds a temporary string, which allocates when the key is long.

The third cost is growth. Neither `entries_` nor `items` reserves anything, so a vector that doubles its capacity goes through room for one, two and four elements before it can hold three. That is three allocations for a three-element array, and earlier elements are moved each time. The index map also starts empty when it is built, although the number of entries it is about to receive is known at that point.

For the containers, the header already offers what I need: `as_array()` and `as_object()` have non-const overloads that return pointers into the value. I can assign an empty array or object to `out` right after the bracket is consumed and fill it in place. The final move disappears, and the `JsonValue` type needs no new access. The loops move into two small functions, `read_array_items` and `read_object_entries`, which take the container by reference and replace the immediately invoked lambdas.

Inside `read_array_items`, each element is created with `emplace_back()`, and the recursive call reads straight into that slot. This is safe because the nested call only receives the reader and that one element. Nothing appends to `items` until the call returns, so the vector cannot reallocate while the reference is in use. Nested arrays benefit most, since an inner array is then built directly in the slot of the outer one.

Failure needs care here. Today a failed element is never pushed, yet `out` still receives the elements completed before it. If I only read in place, the array would end with a partly read value. So on failure I call `pop_back()` before returning false. For the input `[1,x]`, the present code fails on `x` and leaves `out` as an array holding just the number 1. With the new code the second slot is created, the nested read fails, the slot is dropped, and `out` again holds only the number 1.

For objects I keep the local `item` and the call to `insert`. I could insert a null under the key first and then read into the slot that `find` returns, which would save two more moves. That would change what a failed read leaves behind, though: a new key would remain with an incomplete value, and a repeated key would lose its earlier value before the later one is known to be good. Two cheap moves per entry are a fair price for keeping that behaviour.

In `insert`, the indexed case gets its own branch built on `try_emplace`. That call hashes the key once and either finds the existing position or records the new one, and it leaves the key alone when it is already present. Suppose an object holds 17 entries and its index, and a new key arrives. Now the key is hashed in `index_of`, missed, and hashed again in `emplace`. With `try_emplace` there is one hash, the key gets position 17, and the entry is appended at position 17. If the key repeats the one at position 3, `it->second` is 3 and only that value is overwritten.

The position stored in the index must be taken before the entry is appended, and the key must still be intact when the map copies it. Both hold, because `try_emplace` receives the key as an lvalue and `entries_.size()` is evaluated before `emplace_back`. The branch without an index keeps the call to `index_of`, which is the right tool for small objects. The index is still built when the size first exceeds `kIndexThreshold`, so the seventeenth distinct key remains the point where an object switches over.

A transparent hash would let the map be searched with a `std::string_view` and would help `find` as well. However, the map's type is part of the class declaration in the header, and changing it there is a wider step than this one. The insertion path does not need it, because `insert` already owns a `std::string` that the map can look up directly.

For growth, the first allocation reserves room for four elements, both in `insert` and in `read_array_items`. With `[1,2,3]`, the present code allocates three times on a doubling vector, while the new code allocates once and never moves an element. The price is that a container with one element carries three unused slots. I stay at four rather than eight or sixteen so that input full of one-element arrays does not grow out of proportion. An empty array or object still allocates nothing, since the reservation waits for the first element. When the index is built, I reserve room for twice the current number of entries, so the keys that follow do not trigger a rehash at once.

The pairing of `enter()` and `leave()` must not move. The helpers only return true or false, so `leave()` still runs exactly once after each accepted `enter()`, and the closing bracket is still checked only when the contents were read. When `enter()` refuses, the function returns before `out` is touched, as it does now. One difference is that `out` is now overwritten before the contents are read, so a reader must not run over text owned by `out` itself. I expect callers to parse from a separate text, but this should be checked at the places that call `read_json_value`.

Tests should pin results rather than speed. An object with more than seventeen keys should keep its order and find each key, and repeating an early key once the index exists should replace the value in the first position without changing the size. Nested arrays and objects should round-trip through `write_json_value`. `[1,x]` should fail and leave an array with one element, and `{"a":1,"a":x}` should fail and leave `a` as 1. Arrays of zero, one, four and five elements cover the first reservation and the growth after it.

@@ -12,6 +12,11 @@
 // An object builds its key index once it holds more than this many entries, that is, on the
 // seventeenth distinct key; smaller objects are searched linearly.
 constexpr std::size_t kIndexThreshold = 16;
+
+// The first allocation for an object's entries, or for an array being read, has room for this
+// many, so short containers do not reallocate at every step of their growth. It is kept small
+// because a container with a single element pays for the unused room.
+constexpr std::size_t kFirstCapacity = 4;
 
 bool numbers_equal(const JsonNumber& a, const JsonNumber& b) {
   if (a.kind != b.kind) return false;
@@ -59,21 +64,33 @@
 }
 
 void JsonObject::insert(std::string key, JsonValue value) {
+  if (index_) {
+    // One hash of the key either finds the repeated key or records the new one. A new key gets
+    // the position entries_.size(), which is the one its entry takes below. The index makes its
+    // own copy of the key, so the key can still be moved into entries_ afterwards.
+    auto [it, added] = index_->try_emplace(key, entries_.size());
+    if (added) {
+      entries_.emplace_back(std::move(key), std::move(value));
+    } else {
+      entries_[it->second].second = std::move(value);
+    }
+    return;
+  }
   std::ptrdiff_t at = index_of(key);
   // A repeated key overwrites the value where the key first appeared, so the order of the entries
-  // and the index are left as they were.
+  // is left as it was; the same holds for the indexed case above.
   if (at >= 0) {
     entries_[static_cast<std::size_t>(at)].second = std::move(value);
     return;
   }
-  // The index gets the new key's position before the move into entries_: entries_.size() is still
-  // the index the entry is about to take, and the key has not yet been moved from.
-  if (index_) index_->emplace(key, entries_.size());
+  if (entries_.capacity() == 0) entries_.reserve(kFirstCapacity);
   entries_.emplace_back(std::move(key), std::move(value));
   // Crossing the threshold indexes every entry held so far; after that, each insert keeps the
-  // index current through the emplace above.
-  if (!index_ && entries_.size() > kIndexThreshold) {
+  // index current through the try_emplace above.
+  if (entries_.size() > kIndexThreshold) {
     index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+    // Room for as many keys again, so the inserts that follow do not rehash at once.
+    index_->reserve(2 * entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].first, i);
   }
 }
@@ -164,6 +181,48 @@
   }
 }
 
+namespace {
+// Reads the elements after '[' into `items` and stops before the closing bracket. On failure
+// `items` keeps the elements that were read completely.
+bool read_array_items(JsonReader& r, JsonValue::Array& items) {
+  bool first = true;
+  for (;;) {
+    // A negative result is an error, zero is the closing bracket, and a positive result means
+    // another element follows.
+    int e = r.next_element(first);
+    if (e < 0) return false;
+    if (e == 0) return true;
+    if (items.capacity() == 0) items.reserve(kFirstCapacity);
+    // The element is read in its final place. The nested call sees only this element and never
+    // grows `items`, so the reference stays valid until it returns.
+    JsonValue& item = items.emplace_back();
+    if (!read_json_value(r, item)) {
+      items.pop_back();
+      return false;
+    }
+  }
+}
+
+// Reads the entries after '{' into `object` and stops before the closing brace. On failure
+// `object` keeps the entries that were read completely.
+bool read_object_entries(JsonReader& r, JsonObject& object) {
+  bool first = true;
+  for (;;) {
+    int e = r.next_key(first);
+    if (e < 0) return false;
+    if (e == 0) return true;
+    std::string key(r.key());
+    if (!r.object_colon()) return false;
+    // The value is inserted only once it is complete, so a failed read neither adds its key nor
+    // disturbs an earlier value of the same key.
+    JsonValue item;
+    if (!read_json_value(r, item)) return false;
+    // With a repeated key, the later value replaces the earlier one in the first key's position.
+    object.insert(std::move(key), std::move(item));
+  }
+}
+}  // namespace
+
 bool read_json_value(JsonReader& r, JsonValue& out) {
   int c = r.peek_non_ws();
   // A negative peek means the input ended where a value was expected.
@@ -198,49 +257,22 @@
       // leave().
       if (!r.enter()) return false;
       r.eat();
-      JsonValue::Array items;
-      ok = [&] {
-        bool first = true;
-        for (;;) {
-          // A negative result is an error, zero is the closing bracket, and a positive result
-          // means another element follows.
-          int e = r.next_element(first);
-          if (e < 0) return false;
-          if (e == 0) return true;
-          JsonValue item;
-          if (!read_json_value(r, item)) return false;
-          items.push_back(std::move(item));
-        }
-      }();
-      // leave() runs whether or not the loop succeeded, so each accepted enter() is paired with
-      // exactly one leave(). The closing bracket is checked only when the loop succeeded.
+      // The array is filled inside `out`, so nothing has to be moved there at the end.
+      out = JsonValue(JsonValue::Array{});
+      ok = read_array_items(r, *out.as_array());
+      // leave() runs whether or not the elements were read, so each accepted enter() is paired
+      // with exactly one leave(). The closing bracket is checked only after a successful read.
       r.leave();
       ok = ok && r.end_seq();
-      out = JsonValue(std::move(items));
       break;
     }
     case '{': {
       if (!r.enter()) return false;
       r.eat();
-      JsonObject object;
-      ok = [&] {
-        bool first = true;
-        for (;;) {
-          int e = r.next_key(first);
-          if (e < 0) return false;
-          if (e == 0) return true;
-          std::string key(r.key());
-          if (!r.object_colon()) return false;
-          JsonValue item;
-          if (!read_json_value(r, item)) return false;
-          // With a repeated key, the later value replaces the earlier one in the first key's
-          // position.
-          object.insert(std::move(key), std::move(item));
-        }
-      }();
+      out = JsonValue(JsonObject{});
+      ok = read_object_entries(r, *out.as_object());
       r.leave();
       ok = ok && r.end_map();
-      out = JsonValue(std::move(object));
       break;
     }
     default:
